Some checks in the kDerWriter test cannot fail for the reason they name, because an earlier failure on the same writer already decides the result. The null root is encoded by a writer that has just refused a null parent. The child of a refused structure and the element after a failed OID are judged only by the final refusal. A null parent is tried directly only with null(). Make these checks stand on their own, and cover each element form both with a null parent and after a failure. Otherwise a regression there goes unnoticed.

The writer has a sticky error: the first failure is remembered, every later call does nothing, and encode answers empty. That contract makes the writer easy to use but easy to test badly. Once a writer has failed, an empty encoding says nothing about the call made last. Several checks here fall into that trap, so the fault is in the test's logic and not in the writer.

The clearest case is the end of the test. One writer w receives w.null(nullptr), is confirmed as failed, and then the same w is asked for w.encode(nullptr). The result is empty because w has already failed, and it would be just as empty for a perfectly good root. If encode mishandled a null root on a sound writer, this line would still pass. The null root needs a writer that no earlier call has touched, and I want w.ok() confirmed just before the encode so that the precondition is explicit.

The two table entries have a milder form of the same problem. In "child of a refused structure", structure(r, 0x02) is refused, and that alone gives "-", exactly as in the entry above it for tag 0x04. Nothing shows what happens to the child. In "a failure sticks", w.oid(r, "x") fails and w.null(r) follows, and the expected "-" only proves that the failure was not cleared. Suppose null ignored the failure and still attached its node. The root would then hold two nodes instead of one, yet encode would still answer empty and the entry would pass. With a node count taken before and after the later call, that behaviour is caught, because the count must not move.

The null parent check has a different gap: it covers null() only. This matters because the node layer treats a null parent as legitimate. asn_new_struct and asn_parse both return a node owned by the caller in that case. A writer function that simply passed its parent on would therefore get a valid node back, report success and leak it. Whether any function does so has to be prevented separately for structure, for the primitives and for parsed, so one form cannot speak for the others.

I therefore want one list of the ten element forms, kForms, each with arguments that are valid on a sound parent, and I want to use it in both places. Writing ten null-parent lines and ten after-failure lines by hand would also work, but the two sets could drift apart. More entries in the existing cases table would not help, since that table compares the final encoding, which is the very result that hides the problem. The list goes next to kRef because the borrowed form needs those static bytes.

The list brings its own risk of an empty check. If one of its arguments were wrong, for example an OID text that does not convert, the form would return null for that reason and the null-parent check would pass by accident. So each form first runs on a fresh writer with a real SEQUENCE root, where it must return a node and leave ok() true. Only then does a second fresh writer get the null parent, where it must return null and leave ok() false. For smallInt(p, 1) that means a node in the first run and null in the second, with only the parent differing.

In the sticky entry I take the node count after the OID has failed and do not assume that it is 1, since the point is that later calls change nothing. I also assert there that the writer has failed before the forms run. In the refused-structure entry the count can be exact: nodeCount of a lone root is 1, and neither the refused structure nor its child may raise it.

No expected encoding changes, and no check gets weaker. null() with a null parent stays covered as one of the forms. The new expectations follow from the contract stated in the writer's header, so they should hold with the writer as it is. SCOPED_TRACE with the form's name keeps a failure inside either loop easy to place.

@@ -27,6 +27,24 @@
 // Static storage, because bytesRef only borrows the bytes and they must still exist when encode
 // runs.
 const uint8_t kRef[] = {0xAA, 0xBB};
+
+// Every element form, with arguments that succeed on a sound parent and a writer without failure.
+const struct
+{
+    const char* name;
+    std::function<AsnNode*(kDerWriter&, AsnNode*)> add;
+} kForms[] = {
+    {"structure", [](kDerWriter& w, AsnNode* p) { return w.structure(p, ASN_TAG_TYPE_SET); }},
+    {"bytes", [](kDerWriter& w, AsnNode* p) { return w.bytes(p, ASN_TAG_TYPE_INTEGER, hex("01")); }},
+    {"text", [](kDerWriter& w, AsnNode* p) { return w.text(p, ASN_TAG_TYPE_IA5_STRING, "ES"); }},
+    {"bytesRef", [](kDerWriter& w, AsnNode* p) { return w.bytesRef(p, ASN_TAG_TYPE_OCTET_STRING, kRef, 2); }},
+    {"null", [](kDerWriter& w, AsnNode* p) { return w.null(p); }},
+    {"unsignedInt", [](kDerWriter& w, AsnNode* p) { return w.unsignedInt(p, hex("FF")); }},
+    {"smallInt", [](kDerWriter& w, AsnNode* p) { return w.smallInt(p, 1); }},
+    {"oid", [](kDerWriter& w, AsnNode* p) { return w.oid(p, "1.2.156.10197.1.501"); }},
+    {"bits", [](kDerWriter& w, AsnNode* p) { return w.bits(p, hex("01")); }},
+    {"parsed", [](kDerWriter& w, AsnNode* p) { return w.parsed(p, hex("0500")); }},
+};
 
 } // namespace
 
@@ -62,7 +80,11 @@
         {"nested structure", [](W& w, AsnNode* r) { w.null(w.structure(w.structure(r, 0x30), 0x31)); },
          "3006300431020500"},
         {"primitive tag as structure", [](W& w, AsnNode* r) { w.structure(r, 0x04); }, "-"},
-        {"child of a refused structure", [](W& w, AsnNode* r) { w.null(w.structure(r, 0x02)); }, "-"},
+        {"child of a refused structure", [](W& w, AsnNode* r) {
+             EXPECT_EQ(w.null(w.structure(r, 0x02)), nullptr);
+             // Neither the structure nor its child may end up in the tree.
+             EXPECT_EQ(nodeCount(r), 1u);
+         }, "-"},
         {"parsed element", [](W& w, AsnNode* r) { w.parsed(r, hex("0403010203")); }, "30050403010203"},
         {"parsed non-minimal length refused when exact",
          [](W& w, AsnNode* r) { w.parsed(r, hex("048103010203")); }, "-"},
@@ -73,19 +95,35 @@
         {"a failure sticks", [](W& w, AsnNode* r) {
              // An OID text that does not convert marks the writer as failed.
              w.oid(r, "x");
-             // A later element that would succeed on its own still cannot clear the earlier
-             // failure, so the whole build is refused.
-             w.null(r);
+             EXPECT_FALSE(w.ok());
+             // Later elements that would succeed on their own attach nothing and cannot clear the
+             // earlier failure, so the whole build is refused.
+             const uint32_t nodes = nodeCount(r);
+             for (const auto& form : kForms) {
+                 SCOPED_TRACE(form.name);
+                 EXPECT_EQ(form.add(w, r), nullptr);
+                 EXPECT_EQ(nodeCount(r), nodes);
+             }
          }, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build(c.fill), c.expected);
     }
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // A sound parent first, so that the refusal below can only come from the null parent.
+        AsnNodePtr root(asn_new_struct(ASN_TAG_TYPE_SEQUENCE, nullptr));
+        kDerWriter sound;
+        EXPECT_NE(form.add(sound, root.get()), nullptr);
+        EXPECT_TRUE(sound.ok());
+        // A null parent returns null and counts as a failure on a fresh writer.
+        kDerWriter orphan;
+        EXPECT_EQ(form.add(orphan, nullptr), nullptr);
+        EXPECT_FALSE(orphan.ok());
+    }
+    // Encoding a null root returns an empty result on a writer that has not failed before.
     kDerWriter w;
-    // A null parent returns null and counts as a failure on a fresh writer.
-    EXPECT_EQ(w.null(nullptr), nullptr);
-    EXPECT_FALSE(w.ok());
-    // Encoding a null root returns an empty result.
+    EXPECT_TRUE(w.ok());
     EXPECT_TRUE(w.encode(nullptr).isEmpty());
 }
